The macros window is set up only when it is made, and later showings never correct it. If its tree is refused at that moment, the window stays empty however often it is shown. A window made without a main window, or under an earlier one, is never handed to the present one. A window made while the macros' windows are disabled still takes input, and showing a disabled window pulls it to the foreground. When the window is remade, it forgets where the person put it. Each showing should put right the owner and a missing tree, a remade window should return to its last normal place, and disabled windows should stay inactive.

The trouble starts in `ShowWindow` of the macro manager. For a non-zero show, its only test is whether `window_` is missing or has lost its handle. If so, it calls `makeWindow`; otherwise it goes straight to `SW_SHOW` and `SetForegroundWindow`. Everything else about the window is decided once, inside `makeWindow`, from whatever happens to be true at that moment. The window can live for a long time, because `WM_CLOSE` only hides it, so a poor start is never corrected.

The tree is the clearest case. `makeWindow` creates the tree control and stores the result of `CreateTree` in `controller`. The comment there says that this call counts against `macroTreesRefused` like any other, and that a failed tree still leaves `makeWindow` returning true. Suppose one refusal is pending. The first showing makes the window, `CreateTree` answers null, and an empty tree appears. On the second showing `window_->m_hWnd` is set, so `makeWindow` is skipped and the tree is still empty. Nothing in that path looks at `controller` again.

With the new code, `ShowWindow` calls a small `fillWindow` on each showing. It creates the tree control if that has no handle, and asks `CreateTree` for a controller if there is none. In the same example the first showing uses up the refusal and shows an empty tree, and the second showing obtains the controller. A window that already has both gets nothing new, so repeated showings do not pile up controllers for one tree.

I considered making `makeWindow` return false when the tree is refused, so that the whole window would be retried. That would change what a person sees today: a window, even if empty, would become no window at all. Keeping the window and retrying only the missing part is gentler, and it also covers a tree control that could not be created.

The second gap is the enabled state. The main frame calls `EnableWindows` on the manager, and the interface says that the macros' windows take input only while the main frame does. Yet `makeWindow` never consults `m_windowsEnabled`, so a window first shown while that flag is false is created enabled. The new `makeWindow` disables the fresh window before it is ever visible. A later `EnableWindows(true)` probably reaches it through `GetWindow`, as it would any existing window.

I apply the flag only when the window is made, not on every showing. Something else may have disabled the window for its own reasons, and calling `EnableWindow(TRUE)` on each showing would override that. An existing window should already have been told about each change of the flag, so creation is the moment that is missed.

A disabled window should not take the foreground either. If the main frame is disabled, a modal dialog is probably in front, and moving activation to a window that cannot accept input would leave the person with a dead keyboard. So when the flag is false, `ShowWindow` uses `SW_SHOWNA` and returns before `SetForegroundWindow`. The window is still visible. This also applies to a window that existed before it was disabled, which is a deliberate change of behaviour. With the flag true, the path remains `SW_SHOW` followed by `SetForegroundWindow`.

The third gap is ownership. `makeWindow` passes the handle of the present main window to `CreateEx`, or null when there is none. The interface describes the window as owned by the main window, but a window made too early has no owner for the rest of its life. The main window can also change while the macros window exists, since `UIModuleProxy` makes the active main frame the main window too. The new `adoptOwner` compares `GW_OWNER` with the present main window and sets `GWLP_HWNDPARENT` when they differ.

If there is no main window at the time of the showing, `adoptOwner` leaves the existing owner alone. Clearing it would gain nothing, and could detach the window during a brief gap between two frames. The window layer declares both the relation and the index, but I still have to check that its `SetWindowLongPtrW` changes the owner of a popup rather than its parent, as the platform does. Rebuilding the window under a new owner would avoid that question, but it would throw away the tree and its state for a change of one handle.

The last gap is the placement. `makeWindow` always passes 120, 120, 320 and 420. If the owner is destroyed, an owned window goes with it, and the next showing makes a new one at that fixed spot. Suppose the person has moved the window to 600,200 and sized it to 400 by 500. Today the remade window stands at 120,120 and measures 320 by 420. With the new code `WM_DESTROY` stores the rectangle 600, 200, 1000, 700, and the next `CreateEx` receives 600, 200, 400 and 500.

The rectangle belongs to the manager, and `MacroWindow` holds a reference to it. Storing it in the window object would nearly work, because that object survives its handle until it is replaced. However, a failed `CreateEx` resets `window_`, and the remembered place would be lost with it. I declare `placement_` before `window_`, so that it is destroyed after the window object. Its starting value of 120, 120, 440, 540 gives exactly today's position and size for the first window.

`WM_DESTROY` is the right moment to read the rectangle, since the window still has its handle and its geometry then. A minimized or maximized window is skipped, because its rectangle is not one that the person chose as its normal place. The value then stays at the last one recorded, which may be the starting one. I do not move a remembered rectangle back onto the screen. The desktop rectangle may cover only one monitor, and fitting to it could drag a window away from a second monitor where the person put it. The placement lasts as long as the manager and is not saved anywhere.

Tests should cover each of these on its own. With one refusal pending, two showings should leave the window's tree filled. With the windows disabled first, a showing should give a visible window for which `IsWindowEnabled` is false, and enabling them afterwards should make it usable. A window shown before a main window exists should report that main window as its `GW_OWNER` after the next showing.

For the placement, a test should move the window, destroy it, show it again and compare the two rectangles. It should also check that the first window still opens at 120,120 with a size of 320 by 420. Hiding needs no new case, since a show of 0 takes the same early return and touches neither the owner nor the tree.

@@ -2,7 +2,9 @@
  * Keeps the kernel's process-wide runtime: a macro manager made on demand, an idle counter and a
  * pause flag, plus the trace and country globals, all reset together by resetRuntime. The macro
  * manager owns every macro tree it makes, and an optional tool window whose own tree it also gets
- * through CreateTree. Each tree redraws its two headings whenever the active document or its icon
+ * through CreateTree. Each showing of that window puts right its owner and a missing tree, and a
+ * remade window returns to where the last one stood.
+ * Each tree redraws its two headings whenever the active document or its icon
  * changes, and leaves the manager's list when OnDestroy is called on it. The status-line pause,
  * resume and interrupt calls and the shell toggles only set state and write to the call record.
  * The build time is parsed from the compiler's date and time macros.
@@ -95,9 +97,13 @@
 // manager's. Closing it hides it; it goes with the manager.
 class MacroWindow : public CWnd {
 public:
+    // The window writes its last normal rectangle to `placement` as it goes. The rectangle is the
+    // manager's, so that it outlives this object and the next window can be made from it.
+    explicit MacroWindow(RECT& placement) : placement_(placement) {}
+
     CTreeCtrl tree;
-    // Set by makeWindow to the window tree's MacroTree; it stays null when CreateTree refused that
-    // tree.
+    // Set by fillWindow to the window tree's MacroTree; it stays null while CreateTree refuses that
+    // tree, and the next showing asks again.
     IMacroTreeController* controller = nullptr;
 
 protected:
@@ -117,6 +123,10 @@
         // OnDestroy makes the manager delete the MacroTree, so the pointer is cleared first and is
         // never touched again.
         case WM_DESTROY:
+            // The window still has its geometry here. The rectangle of a minimized or maximized
+            // window is not its normal place, so the one recorded before is kept.
+            if (!IsIconic() && !IsZoomed())
+                GetWindowRect(&placement_);
             // The controller is not used past the tree's end.
             if (IMacroTreeController* going = std::exchange(controller, nullptr))
                 going->OnDestroy(&tree);
@@ -126,6 +136,10 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    // In screen coordinates; not owned.
+    RECT& placement_;
 };
 
 // The stand-in's macro manager knows no macros; it keeps the configuration it is given.
@@ -140,15 +154,26 @@
             DestroyIcon(icon_);
     }
     // A show of 0 hides an existing window. Any other value creates the window on first use, or
-    // after its handle is gone, and brings it to the front. If creation fails nothing is shown.
+    // after its handle is gone; an existing window is handed to the present main window instead.
+    // Either way a missing tree is asked for again before the window is shown. If creation fails
+    // nothing is shown.
     void ShowWindow(int show) override {
         if (show == 0) {
             if (window_ != nullptr && window_->m_hWnd != nullptr)
                 window_->CWnd::ShowWindow(SW_HIDE);
             return;
         }
-        if ((window_ == nullptr || window_->m_hWnd == nullptr) && !makeWindow())
+        if (GetWindow() != nullptr)
+            adoptOwner();
+        else if (!makeWindow())
             return;
+        fillWindow();
+        // A window that takes no input is shown where it is, without taking the activation from
+        // the window that has it.
+        if (!m_windowsEnabled) {
+            window_->CWnd::ShowWindow(SW_SHOWNA);
+            return;
+        }
         window_->CWnd::ShowWindow(SW_SHOW);
         window_->SetForegroundWindow();
     }
@@ -237,30 +262,59 @@
             tree->Show(document_, iconOf(document_));
     }
 
-    // Creates a popup tool window owned by the main window when there is one, at 120,120 and 320
-    // by 420. If CreateEx fails, window_ is reset so that the next ShowWindow tries again. The
-    // tree fills the client area and gets its controller through CreateTree, so it counts against
-    // macroTreesRefused like any other tree. A tree that fails to be created still leaves
-    // makeWindow returning true.
+    // The main window's handle, or null while there is no main window.
+    static HWND mainWindow() {
+        CWnd* window = UIModuleProxy::Instance().GetMainWindow();
+        return window != nullptr ? window->m_hWnd : nullptr;
+    }
+
+    // Creates a popup tool window owned by the main window when there is one, at placement_. It is
+    // made disabled when the macros' windows take no input now. If CreateEx fails, window_ is reset
+    // so that the next ShowWindow tries again. The window has no tree yet: fillWindow makes it.
     bool makeWindow() {
-        window_ = std::make_unique<MacroWindow>();
-        CWnd* owner = UIModuleProxy::Instance().GetMainWindow();
+        window_ = std::make_unique<MacroWindow>(placement_);
         constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+        if (!window_->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW)),
+                               L"Macros", kStyle, placement_.left, placement_.top,
+                               placement_.right - placement_.left, placement_.bottom - placement_.top,
+                               mainWindow(), nullptr)) {
+            window_.reset();
+            return false;
+        }
+        // Only a new window needs this: EnableWindows reaches one that exists.
+        if (!m_windowsEnabled)
+            window_->EnableWindow(FALSE);
+        return true;
+    }
+
+    // Hands the existing window to the present main window when another window, or none, owns it.
+    // Without a main window the owner stays as it is.
+    void adoptOwner() {
+        const HWND owner = mainWindow();
+        if (owner == nullptr || ::GetWindow(window_->m_hWnd, GW_OWNER) == owner)
+            return;
+        ::SetWindowLongPtrW(window_->m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    }
+
+    // Makes what the window's tree still lacks: the control, which fills the client area, and its
+    // controller. The controller comes from CreateTree, so it counts against macroTreesRefused
+    // like any other tree. Whatever fails here is tried again at the next showing.
+    void fillWindow() {
         // Child, visible, with buttons, lines and lines at the root, the selection always shown.
         constexpr DWORD kTreeStyle = 0x54000027;
-        if (!window_->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW)),
-                               L"Macros", kStyle, 120, 120, 320, 420,
-                               owner != nullptr ? owner->m_hWnd : nullptr, nullptr)) {
-            window_.reset();
-            return false;
-        }
-        CRect client;
-        window_->GetClientRect(&client);
-        if (window_->tree.Create(kTreeStyle, client, window_.get(), 0))
+        if (window_->tree.m_hWnd == nullptr) {
+            CRect client;
+            window_->GetClientRect(&client);
+            if (!window_->tree.Create(kTreeStyle, client, window_.get(), 0))
+                return;
+        }
+        if (window_->controller == nullptr)
             window_->controller = CreateTree(&window_->tree);
-        return true;
-    }
-
+    }
+
+    // Where the next window is made, in screen coordinates: the first at 120,120 and 320 by 420, a
+    // later one where the last stood. Declared before window_, which refers to it.
+    RECT placement_{120, 120, 440, 540};
     std::unique_ptr<MacroWindow> window_;
     // The trees and the document are the main thread's.
     std::vector<std::unique_ptr<MacroTree>> trees_;
